The table export tests leave part of the character set choice unchecked. DOS 437 is never exported for dBase, nor DOS 850 for Paradox, and the memos read back hold no umlauts, so a wrong language driver or an unconverted memo would go unnoticed. Please cover the Windows ANSI, DOS 437 and DOS 850 choices of both table kinds with the seven German umlauts, in a text column and in a memo. The language driver, the bytes stored for the text column and the values read back should all be checked. A character set added later should not escape this coverage silently.

The export offers three character sets each for dBase and Paradox, and `ExportLang` selects both the encoding of the texts and the language driver recorded in the table. The Paradox test next to the new code sets `tlParadox437`, which is one choice out of three. A test written around one choice says little about its neighbours, because each choice has its own driver and its own code page. What I want is the same small set of checks applied to each of them.

The memo column deserves separate attention. In dBase the memo texts live in a file beside the table, so they probably take a different path through the writer than the text column does. A memo of plain ASCII text looks identical in Windows ANSI and in DOS, and so proves nothing about conversion. If the memo path forgot to convert, only a memo with umlauts would reveal it.

I use the seven umlauts ÄÖÜäöüß and no other accented letters. They are the characters German users depend on, and `languageconvert.h` describes its DOS conversion in terms of exactly these seven. A letter such as é would raise the question of what the export promises outside that group, and these tests should not invent an answer.

The expected bytes have to be written down by hand. If I produced them with `Codepage::encode`, a mistake in that table could appear on both sides and cancel out. In Windows ANSI the seven letters are C4 D6 DC E4 F6 FC DF, and in DOS they are 8E 99 9A 84 94 81 E1. Searching the raw table file for the sequence judges the stored text without involving either reader.

Code pages 437 and 850 agree on all seven letters. This means that neither the bytes nor the text read back can tell a 437 table from an 850 table. Only `languagePosition` separates them, which is why it must be checked for each choice. Conversely, the header says that position 0 is also returned for a driver the reader does not recognise, so for Windows ANSI the position alone is weak evidence, and the byte check adds the missing part there.

Take dBase with DOS 437 as an example. The loop index is 1, so `ExportLang` becomes `tldBase437`, the expected position is 1 and the table must contain 8E 99 9A 84 94 81 E1. If the export recorded the 850 driver by mistake, the reader would report position 2 and the check would fail, although the text itself would still read back correctly. Today no export with `tldBase437` takes place, so this mistake would pass.

The second example is a Paradox memo under `tlParadox850`. If the memo kept its ANSI bytes, Ä would be stored as C4, which code page 850 decodes as a line-drawing character, and the comparison of `Bemerk` with `Umlaute` would fail. With the conversion in place the byte is 8E and the memo comes back as ÄÖÜäöüß. A memo like "kurz" gives the same result in both situations, so it cannot show the difference.

For the structure I prefer one small table, `Zeichensaetze`, over a copied test per language. Its rows follow the order of the language lists, so the index serves three purposes: it selects the enumerator counted from `FirstTableLanguage`, it selects the code page and bytes, and it is the position the driver has to report. I considered value-parameterised tests, but a loop inside a `TEST_F` keeps the existing fixture as it is, and `SCOPED_TRACE` names the index when something fails.

The loops run to the count derived from `FirstTableLanguage` and `LastTableLanguage`, not to a literal. A `static_assert` ties that count to the three rows for both kinds. Should somebody extend one of these lists, the test file stops compiling until the table has been adjusted, which is better than a new choice that nobody exports. Because I use these arrays directly, I include `languageconvert.h` explicitly instead of relying on `tableexport.h` to bring it in.

The test data comes from the existing fixture. `SetUp` leaves the source on record 2, so the helper that enters the umlauts first moves to record 1, then sets `Name` and `Bemerk` and posts. It is a separate function and not part of `SetUp`, because other tests use the same records and should keep seeing the values they were written for. The matching check asks for three records before it looks at the first one, so an empty table stops there and does not produce confusing follow-up failures.

Each loop writes to the same target name on every pass and reads into a fresh `MemoryTable`. This also means that an export which failed to replace the previous table would be noticed, since the position from the earlier pass would not match the current index. For dBase I look for the bytes in the table and in the `.dbt` file beside it. For Paradox I search only `umlaute.db` and leave the memo to the reader, because I would have to check where the writer puts short memos before demanding a particular file.

These tests should pin down four things for each choice: the driver position, the raw bytes of the text column, the text column read back and the memo read back. The expectations follow from the documented meaning of `ExportLang` and of the readers' positions, so I expect them to hold with the export as it stands. The export itself needs no change. The comment at the top of the file summarises what `TableExportTest` looks at, so it should mention the umlauts as well.

@@ -2,13 +2,15 @@
  * Exports in-memory tables with TTableExport to text, dBase and Paradox files and reads them back,
  * partly with this program's readers and partly with shapelib and Python as independent judges.
  * TableExportTest joins a source with detail tables and looks at names, nulls, memos and character
- * sets; TableExportAllKinds covers the column types under a German locale. Besides the contents,
+ * sets, sending the umlauts through each one that dBase and Paradox offer; TableExportAllKinds
+ * covers the column types under a German locale. Besides the contents,
  * the tests hold the export to its side effects: the source's position and open state are
  * restored, files are private to their owner, and a failed export leaves the old target.
  */
 #include "platform/dataset/memorytable.h"
 #include "platform/tables/codepage.h"
 #include "platform/tables/dbftablereader.h"
+#include "platform/tables/languageconvert.h"
 #include "platform/tables/paradoxtablereader.h"
 #include "platform/tables/tableexport.h"
 #include "platform/tables/texttablereader.h"
@@ -45,6 +47,25 @@
         n << t.field(i).name();
     return n;
 }
+
+const QString Umlaute = QStringLiteral("ÄÖÜäöüß");
+
+// The code page that reads a character set, and the bytes it has for Umlaute. The rows follow the
+// language lists, so the index is also the position that a table's language driver must give.
+struct Zeichensatz {
+    const Codepage& (*codepage)();
+    QByteArray umlaute;
+};
+const Zeichensatz Zeichensaetze[3] = {
+    {&Codepage::windows1252, QByteArray("\xC4\xD6\xDC\xE4\xF6\xFC\xDF")},
+    // 437 and 850 agree on the umlauts, so only the language driver tells these two apart.
+    {&Codepage::cp437, QByteArray("\x8E\x99\x9A\x84\x94\x81\xE1")},
+    {&Codepage::cp850, QByteArray("\x8E\x99\x9A\x84\x94\x81\xE1")},
+};
+
+constexpr int anzahl(TableKinds kind) { return LastTableLanguage[kind] - FirstTableLanguage[kind] + 1; }
+// A further character set needs its row above.
+static_assert(anzahl(tkdBase) == 3 && anzahl(tkParadox) == 3);
 
 // Pupils (Name, Nr, Bemerk as memo, GebDat, Aktiv, Schnitt, Bild) and a
 // detail dataset with a second Name.
@@ -81,6 +102,22 @@
         exp.Source = &quelle;
     }
     QString datei(const QString& name) const { return dir.filePath(name); }
+    // Puts the umlauts into the text and the memo column of the first record.
+    void umlauteEintragen()
+    {
+        quelle.first();
+        quelle.edit();
+        quelle.setValue(QStringLiteral("Name"), Umlaute);
+        quelle.setValue(QStringLiteral("Bemerk"), Umlaute);
+        quelle.post();
+    }
+    void umlautePruefen(MemoryTable& t)
+    {
+        ASSERT_EQ(t.recordCount(), 3);
+        t.first();
+        EXPECT_EQ(t.value(QStringLiteral("Name")).toString(), Umlaute);
+        EXPECT_EQ(t.value(QStringLiteral("Bemerk")).toString(), Umlaute);
+    }
 
     QTemporaryDir dir;
     MemoryTable quelle, detail, geschlossen;
@@ -245,6 +282,26 @@
     EXPECT_EQ(t.value(QStringLiteral("Bezeichnun")).toString(), QStringLiteral("Müller"));
 }
 
+TEST_F(TableExportTest, DbaseUmlautsInEveryCharacterSet)
+{
+    umlauteEintragen();
+    exp.DestTableName = datei(QStringLiteral("umlaute"));
+    const QString dbf = datei(QStringLiteral("umlaute.dbf"));
+    for (int i = 0; i < anzahl(tkdBase); ++i) {
+        SCOPED_TRACE(i);
+        const Zeichensatz& z = Zeichensaetze[i];
+        exp.ExportLang = TableLanguages(FirstTableLanguage[tkdBase] + i);
+        exp.Execute();
+        EXPECT_EQ(DbfTableReader::languagePosition(dbf), i);
+        EXPECT_TRUE(lesen(dbf).contains(z.umlaute));
+        // The memo texts are in a file of their own and need the same character set.
+        EXPECT_TRUE(lesen(datei(QStringLiteral("umlaute.dbt"))).contains(z.umlaute));
+        MemoryTable t;
+        DbfTableReader(dbf, z.codepage()).readInto(t);
+        umlautePruefen(t);
+    }
+}
+
 TEST_F(TableExportTest, ParadoxColumnsAndCodepage)
 {
     exp.ExportType = tkParadox;
@@ -277,6 +334,25 @@
     ParadoxTableReader(db, Codepage::cp437()).readInto(t);
     EXPECT_EQ(feldnamen(t), QStringList{QStringLiteral("Leer")});
     EXPECT_EQ(t.recordCount(), 0);
+}
+
+TEST_F(TableExportTest, ParadoxUmlautsInEveryCharacterSet)
+{
+    umlauteEintragen();
+    exp.ExportType = tkParadox;
+    exp.DestTableName = datei(QStringLiteral("umlaute"));
+    const QString db = datei(QStringLiteral("umlaute.db"));
+    for (int i = 0; i < anzahl(tkParadox); ++i) {
+        SCOPED_TRACE(i);
+        const Zeichensatz& z = Zeichensaetze[i];
+        exp.ExportLang = TableLanguages(FirstTableLanguage[tkParadox] + i);
+        exp.Execute();
+        EXPECT_EQ(ParadoxTableReader::languagePosition(db), i);
+        EXPECT_TRUE(lesen(db).contains(z.umlaute));
+        MemoryTable t;
+        ParadoxTableReader(db, z.codepage()).readInto(t);
+        umlautePruefen(t);
+    }
 }
 
 // Every column kind in the program's German locale, with empty values.
